The tests of the dab type, stroke type, brush source and brush tip changes mostly try sample values. The refusal test gives stroke type, source and tip one bad value per entry point and never checks that refused values stay out of the palette. The source menu tests skip some items. Please cover the documented ranges: accepted stroke types including the plug-in range's ends, every source and tip, values just outside each range, and the older stroke flags switched off. Also cover which dry dab types and wet static dabs may draw only colour, and liquid ink without the draw-to menu. A wrong bound should fail a test.

The operations under test are mostly range rules. The header gives the numbers: brush sources run from 0 to 5, tip indices from 0 to 5, tip codes from 1 to 6, and stroke types from 0 to 3 and again from 10 to 110. A rule like that goes wrong at its edges, and the present checks often stay away from the edges.

The refusal test shows this best. For the dab type it tries -1, `kDabTypeCount` and 1000, so both ends are covered. For the other parameters it makes one call per entry point: stroke type 7, source 6, tip index 6 and tip code 0. Each of those looks at one side of a range and leaves the other side open.

Take `change_brush_source(-1)`. If the operation compared only against the upper limit, -1 would be stored and recorded. Under the present lines the test still passes, because it only sends 6. With -1 sent as well, the source no longer equals `kBrushSourceColor` and the recording is no longer empty, so the existing checks at the end of the test fail as they should.

Stroke types need more than two values, because they have two ranges with a gap between them. Stroke type 7 lies in the middle of the gap. A bound that is off by one and accepts 4 or 9 passes today. I therefore send -1, 4, 7, 9 and 111, which touch the outside of both ranges and both ends of the gap.

The header also promises that a refused value broadcasts nothing, and the refusal test does not look at that. I bind probes to states 145, 310, 73 and 76 before the calls, set their `calls` counters to zero and expect zero afterwards. Resetting the counter means the check does not depend on whether binding itself tells the probe something.

Refusals alone are half of the contract, since an operation that refused everything would pass them. For stroke types I add a test that walks 1, 2, 3, 10, 110 and then 0, checking the stored value and the recorded parameter 58. `change_stroke_type` runs the build step before it records, so a "build" token may come first. For that reason I compare only `recorded().back()`. Comparing the whole list would tie the test to whether the dab happens to be stale.

`stroke_type_is_valid` is a pure function, so it can be scanned in full. I run it from -1 to 120 and compare it with the two documented ranges. The scan covers the interior of the plug-in range cheaply, while the test that goes through the operation only needs the ends, 10 and 110.

For the brush source I check all six values for storage, for the broadcast on state 73 and for the recording of parameter 107. The order is 1 to 5 and then 0. The fixture probably starts at 0, as the refusal test relies on that, and ending there makes each call a real change. The test then does not decide whether setting the current value again is recorded.

The tip has two entry points whose numbers differ by one, which makes it easy to swap them. I go through indices 5 down to 0 and codes 6 down to 1, and expect `profile` to equal the index plus one, or the code itself, while state 76 shows the index. Counting down starts from the trapezoid, which differs from the cusp that the fixture sets, so again each call changes something. `set_brush_tip` may cause rebuilds, so I do not count tokens. I only require that whatever is recorded is the "build" parameter 33.

The source menu checks are also samples. The line airbrush accepts sources 0 and 1, and the test looks at items 2, 3 and 6 of six. If item 4 or 5 stayed enabled, the user could pick a pattern source for a dab that does not accept it, and the test would not notice. A loop over all six items with the condition `item <= 2` contains the old three checks and closes that gap. The projected airbrush gets the same loop with `item <= 5`, where the present lines look at items 5 and 6.

The draw-to rule depends on the dab type, on wetness and on the menu being installed. `restrict_impasto_draw_to` is declared in the header, so I call it directly for the sweep instead of going through `change_dab_type`. That avoids building a dab for each type, and a captured dab that cannot be built would make the result depend on the auto-build preference. For a dry variant, types 13 to 22 must lose the depth bit and have items 2 and 3 disabled, while types 0 to 12 keep both. For a wet variant I check the static types 0 to 3, which must be colour only. I leave wet engine dabs out of that second loop.

One example from that sweep: dry type 12 starts with both bits and must end with both bits and items 2 and 3 enabled, while dry type 13 starts the same way and must end with `kDrawToColor` and both items disabled. The mask is set again before each call, otherwise a type that correctly drops the bit would hide a later type that wrongly keeps or drops it. The missing-menu case goes through `change_dab_type` instead: camel hair with no menu 300 keeps the depth bit and records only parameter 57 with 13.

The older stroke flags have a smaller gap. The present lines switch multiple bristles off again, but the end of that test says nothing about `set_new_brush_model(0)`. The header gives stroke type 0 for it, so I switch the model on and off and check the stored type, state 310 and the rake control 285. I also pass -1 to `set_multiple_bristles`, because the header says any flag other than 0 selects type 1. The final check that nothing is recorded then covers these calls too.

I considered turning all of this into one parameterised table, but the operations differ in what they broadcast and record, so a shared row type would need exceptions for most of them. Separate short loops say more plainly which rule broke, and a message with the item, type or index identifies the value. No earlier check is lost, because the loops contain the values that the replaced lines tested.

@@ -129,9 +129,10 @@
     change_dab_type(kDabLineAirbrush);
     EXPECT_EQ(current_variant.brush_source, kBrushSourceColor);
     EXPECT_EQ(recorded(), (std::vector<Recorded>{param16(107, 0), param16(57, kDabLineAirbrush)}));
-    EXPECT_TRUE(OktIsMenuItemEnabled(sources, 2));
-    EXPECT_FALSE(OktIsMenuItemEnabled(sources, 3));
-    EXPECT_FALSE(OktIsMenuItemEnabled(sources, 6));
+    // Items count from one and sources from zero, so items 1 and 2 are sources 0 and 1, the two
+    // that this dab accepts.
+    for (int16_t item = 1; item <= 6; ++item)
+        EXPECT_EQ(OktIsMenuItemEnabled(sources, item), item <= 2) << "item " << item;
 }
 
 // The fallback here is narrower than the line airbrush's: pattern as opacity becomes plain
@@ -142,8 +143,8 @@
     current_variant.brush_source = kBrushSourcePatternOpacity;
     change_dab_type(kDabProjection);
     EXPECT_EQ(current_variant.brush_source, kBrushSourcePattern);
-    EXPECT_TRUE(OktIsMenuItemEnabled(sources, 5));
-    EXPECT_FALSE(OktIsMenuItemEnabled(sources, 6));
+    for (int16_t item = 1; item <= 6; ++item)
+        EXPECT_EQ(OktIsMenuItemEnabled(sources, item), item <= 5) << "item " << item;
 
     // The dab is already a projection at this point; the second call shows that a source it
     // accepts passes through unaltered.
@@ -176,6 +177,46 @@
     EXPECT_TRUE(OktIsMenuItemEnabled(draw_to, 3));
 }
 
+// The restriction applies only while the menu is installed: without it the depth bit stays, and
+// the dab type is all that is recorded.
+TEST_F(ControlsTest, LiquidInkKeepsTheDepthBitWithoutTheDrawToMenu)
+{
+    current_variant.z_drawing_mask = kDrawToColor | kDrawToDepth;
+    change_dab_type(kDabLiquidInkCamelHair);
+    EXPECT_EQ(current_variant.z_drawing_mask, kDrawToColor | kDrawToDepth);
+    EXPECT_EQ(recorded(), (std::vector<Recorded>{param16(57, 13)}));
+}
+
+// Calls the rule itself instead of changing the dab type, so that no dab has to be built for the
+// types in between.
+TEST_F(ControlsTest, LiquidInkWaterColourAndWetStaticDabsDrawOnlyColour)
+{
+    OktMenuHandle draw_to = install_menu(300, 3);
+    const auto check = [&](int32_t dab_type, bool colour_only) {
+        SCOPED_TRACE(testing::Message() << "dab type " << dab_type << ", wet " << int(current_variant.wet));
+        const int both = kDrawToColor | kDrawToDepth;
+        current_variant.dab_type = dab_type;
+        // Set again for each type, or one type's lost depth bit would carry over to the next.
+        current_variant.z_drawing_mask = kDrawToColor | kDrawToDepth;
+        restrict_impasto_draw_to();
+        EXPECT_TRUE(OktIsMenuItemEnabled(draw_to, 1));
+        EXPECT_EQ(OktIsMenuItemEnabled(draw_to, 2), !colour_only);
+        EXPECT_EQ(OktIsMenuItemEnabled(draw_to, 3), !colour_only);
+        EXPECT_EQ(current_variant.z_drawing_mask, colour_only ? int(kDrawToColor) : both);
+    };
+
+    current_variant.wet = 0;
+    for (int32_t t = 0; t < kDabTypeCount; ++t)
+        check(t, t >= 13);
+
+    // The static dabs, types 0 to 3, may draw depth when dry but not when wet. The method and the
+    // wet flag are set together, as a wet method implies the flag.
+    current_variant.pen_type = kMethodDigitalWetRemoveDensity;
+    current_variant.wet = 1;
+    for (int32_t t = 0; t < 4; ++t)
+        check(t, true);
+}
+
 // A radius that is not a number makes every build of the dab fail (and the
 // dab always stale); with auto-build on, each change tries one.
 void make_every_build_fail()
@@ -223,17 +264,32 @@
 TEST_F(ControlsTest, ValuesOutsideTheirRangesAreRefused)
 {
     current_variant.dab_type = kDabFlat;
+    // The states of the four parameters. The counts start from zero here, so that only what the
+    // refused calls broadcast is counted.
+    watch({145, 310, 73, 76});
+    for (int s : {145, 310, 73, 76})
+        probe(s).calls = 0;
     // Takes in the values just outside both ends, -1 and the count itself, as types run from 0 to
     // kDabTypeCount - 1.
     for (int32_t bad : {-1, kDabTypeCount, 1000})
         change_dab_type(bad);
     EXPECT_EQ(current_variant.dab_type, kDabFlat);
-    change_stroke_type(7);
+    // Stroke types have two ranges, 0 to 3 and 10 to 110, so the gap between them is tried at both
+    // of its ends too.
+    const int16_t bad_strokes[] = {-1, 4, 7, 9, 111};
+    for (int16_t bad : bad_strokes)
+        change_stroke_type(bad);
+    change_brush_source(-1);
     change_brush_source(6);
-    // The tip has two entry points with different ranges: an item index, for which 6 is too high,
-    // and a stored code, for which 0 is no tip.
+    // The tip has two entry points with different ranges: an item index from 0 to 5, and a stored
+    // code from 1 to 6.
+    set_brush_tip(-1);
     set_brush_tip(6);
     set_brush_tip_code(0);
+    set_brush_tip_code(7);
+    // A refused value must not reach the palette either.
+    for (int s : {145, 310, 73, 76})
+        EXPECT_EQ(probe(s).calls, 0) << "state " << s;
     // These three fields are not set in this test, so the checks rely on the values the fixture
     // starts with.
     EXPECT_EQ(current_variant.stroke_type, kStrokeSingle);
@@ -269,6 +325,19 @@
     EXPECT_TRUE(OktIsMenuItemEnabled(dab_types, 5));
 }
 
+// 10 and 110 are the ends of the plug-in strokes' range. A change may rebuild a stale dab before
+// it records the stroke type, and that build is recorded too, so only the last entry is compared.
+TEST_F(ControlsTest, TheStrokeTypeAcceptsBothOfItsRanges)
+{
+    const int16_t strokes[] = {1, 2, 3, 10, 110, 0};
+    for (int16_t stroke : strokes) {
+        change_stroke_type(stroke);
+        EXPECT_EQ(current_variant.stroke_type, stroke);
+        ASSERT_FALSE(recorded().empty());
+        EXPECT_EQ(recorded().back(), param16(58, stroke));
+    }
+}
+
 // Each call sets the stroke type outright. Turning multiple bristles off gives a single stroke,
 // not the rake chosen by the earlier call, so no memory of the first flag remains.
 TEST_F(ControlsTest, TheOlderStrokeFlagsSetTheStrokeTypeWithoutRecording)
@@ -287,6 +356,16 @@
     set_multiple_bristles(0);
     EXPECT_EQ(current_variant.stroke_type, kStrokeSingle);
     EXPECT_EQ(probe(7).enabled, 0);
+    // Any flag other than zero counts as on.
+    set_multiple_bristles(-1);
+    EXPECT_EQ(current_variant.stroke_type, kStrokeMulti);
+    // Turning the brush model off gives a single stroke as well.
+    set_new_brush_model(1);
+    EXPECT_EQ(current_variant.stroke_type, kStrokeRake);
+    set_new_brush_model(0);
+    EXPECT_EQ(current_variant.stroke_type, kStrokeSingle);
+    EXPECT_EQ(probe(310).value, kStrokeSingle);
+    EXPECT_EQ(probe(285).enabled, 0);
     EXPECT_TRUE(recorded().empty());
 }
 
@@ -314,9 +393,51 @@
     EXPECT_EQ(recorded(), (std::vector<Recorded>{param16(107, 2)}));
 }
 
+// Ends with 0, the source the fixture starts with, so that every call is a change.
+TEST_F(ControlsTest, EveryBrushSourceIsStoredBroadcastAndRecorded)
+{
+    watch({73});
+    const int16_t sources[] = {1, 2, 3, 4, 5, 0};
+    std::vector<Recorded> expected;
+    for (int16_t source : sources) {
+        change_brush_source(source);
+        EXPECT_EQ(current_variant.brush_source, source);
+        EXPECT_EQ(probe(73).value, source);
+        expected.push_back(param16(107, source));
+    }
+    EXPECT_EQ(recorded(), expected);
+}
+
+// Both loops count down from the trapezoid, which is not the tip the fixture starts with, so that
+// every call is a change.
+TEST_F(ControlsTest, EveryTipIsReachedByItsIndexAndByItsCode)
+{
+    watch({76});
+    for (int16_t index = 5; index >= 0; --index) {
+        set_brush_tip(index);
+        EXPECT_EQ(current_variant.profile, index + 1) << "index " << index;
+        EXPECT_EQ(probe(76).value, index);
+    }
+    for (int32_t code = 6; code >= 1; --code) {
+        set_brush_tip_code(code);
+        EXPECT_EQ(current_variant.profile, code);
+        EXPECT_EQ(probe(76).value, code - 1) << "code " << code;
+    }
+    // Rebuilds may be recorded, the tip itself never.
+    for (const Recorded& token : recorded())
+        EXPECT_EQ(token, param16(33, 0));
+}
+
 } // namespace dab_type_controls_test
 
 namespace dab_type_controls_test {
+
+// The built-in strokes and the plug-in strokes, with 4 to 9 belonging to neither.
+TEST(StrokeTypes, AreValidInTwoRanges)
+{
+    for (int32_t s = -1; s <= 120; ++s)
+        EXPECT_EQ(stroke_type_is_valid(s), (s >= 0 && s <= 3) || (s >= 10 && s <= 110)) << s;
+}
 
 // Scans one value beyond each end of the range, so a group that let in -1 or kDabTypeCount would
 // fail. Groups overlap, as type 7 is in both Bristle and Spray, so a new dab type may need adding
